The in-memory benchmark measures creating, reading, checking, deleting and name listing for policies and BTDs, but it leaves out three operations that the registry also keeps in its maps: updatePolicy, updateBTD and listBTDs. A slowdown in replacing a document or in listing BTD URIs would go unnoticed. Please measure these three against the plain standard-container store, at the same record counts and with the same allocation and record counters as the existing operations. They should appear as BM_mem_updatePolicy, BM_mem_updateBTD and BM_mem_listBTDs. The existing benchmarks must keep their names and still work on unchanged records.

The benchmark chooses its work through the Op enum, and the table in registerBenchmarks gives each enumerator the name it is reported under. Neither has an entry for updatePolicy, updateBTD or listBTDs, although ZelISRAdapter declares all three and the in-memory registry serves them from the same maps as the rest. Someone who filters for BM_mem_updatePolicy today selects nothing, and a change that makes document replacement slower has no figure to show it.

The three are worth separate figures because no existing operation stands in for them. An update finds a record, replaces its content and hands back its URI, so it mixes a lookup with a write but inserts and erases no map node. The create and delete pair does insert and erase, and that cost would hide the cost of the assignment. listBTDs walks the whole map as getBTDNames does, but it copies URIs and builds no joined string.

The baseline needs the same three operations, since an adapter figure alone would not say how much of the time is the price of the map work itself. BareStore therefore gets updatePolicy, updateBTD and listBTDs with the contracts the adapter interface documents for the in-memory case. An update of a missing record throws before it assigns anything, the stored URI does not change, and the entry value of uri is not read. I keep the runtime_error texts that BareStore already uses, "no policy" and "no BTD".

For the bare updatePolicy I look up the type and then the name directly in iPolicies with find. operator[] would be shorter, but it would leave an empty group behind for an unknown type, which an update should not do. BareStore probably has a lookup helper behind policyExists, but policyExists is a const member, so that helper most likely returns something I can't assign through. Two explicit find calls cost the same and avoid a const_cast.

The bare listBTDs appends to the caller's vector and does not clear it, because the adapter interface says the same of its own listBTDs. This is the opposite of getBTDNames, which drops whatever the caller had in names. With one BTD stored under the URI "/u", a vector that already holds "x" ends up holding "x" and "/u". I reserve uris.size() plus iBTDs.size() up front, in line with the reserve in getBTDNames, so the baseline doesn't pay for repeated growth.

The delicate part is what the updates write. Benchmarks of the same count probably share one filled store, and an update is the first operation here that would change an existing record in place. If it wrote the text constant, the record named by existing would hold "<policy>new</policy>" from then on, and getPolicy in the next round would copy those 20 characters instead of the original document. Its figure would depend on whether an update had run before it.

So the updates write back the content that the record already holds. Before the loop, both run functions read the policy and the BTD named by existing into storedPolicy and storedBTD, and the update cases pass those strings. For a count of 1000 that is rec-0000500: after any number of iterations its content equals what it was before, and its URI has not moved. These are separate string objects, so the assignment is a real copy between two strings and not a self-assignment that returns early.

I considered writing text in the loop and restoring the old content afterwards. It needs the same initial read plus a second update after the loop, and an exception from the operation would leave the record altered. I also considered rebuilding the original document from the record name, but that would repeat the fill's text format in a second place, and the two could drift apart. Reading from the store avoids both problems.

The position of that read matters. OperationCounters takes its starting allocation count when it is constructed and reports the difference per iteration, so a read placed inside the update case would charge its own allocations to the operation. I put the reads ahead of the counters, next to the other arguments. They run for every operation, but outside the measured loop, so they add only a little setup time to each run.

The read uses its own storedUri rather than uri, and the contents go into strings other than content. The existing getPolicy and getBTD cases therefore still start their loops with empty content and uri strings, as they do now. In the update cases uri is reused across iterations, just as it is in the reads, so growing its buffer need not recur. A caller that updates many records with one URI variable would see the same pattern.

For listBTDs each iteration needs a new vector. A vector kept across iterations would grow with each pass because the operation appends, and with 1000 BTDs the second pass would already leave 2000 elements in it. With a vector declared inside the loop, each pass ends with exactly 1000 elements, and its release is measured on both sides alike. I hand uris.data() to DoNotOptimize so that the result counts as used.

In both switch statements I add the new cases after GetBTDNames, and the new table entries go at the end of the ops table. Existing operations keep their names and relative order within a round, and the new ones run after them. At 1000 and 100000 records this gives two measurements of each new operation per round on each side. A report that reads results by name should just find more of them, though whether one expects a fixed set of operations still has to be checked.

The adapter and bare cases have to stay mirror images, since a ratio means little if one side does less. Both sides pass the same record name, write back the stored content and build the same kind of vector. One difference may remain: whether the adapter's listBTDs reserves its vector is a matter for its implementation. If it does not, the extra allocations will show in allocs_per_op, which is what that counter is for.

A check should pin down that the shared records survive. Reading rec-0000500 from each store before and after the update cases must give the same content and URI, and getPolicy must report the same allocations per operation whether or not an update ran before it. On BareStore, updating an unknown type or name must throw and leave uri alone, and must not add a group. Listing must append the URIs in ascending name order after whatever the vector already holds. Running with a filter on updatePolicy must now select both sides at both counts, where today it selects nothing.

@@ -44,6 +44,18 @@
         }
         group.emplace(name, Policy{type, name, content, uri});
     }
+    // Replaces the content and hands back the stored URI, which stays as it is. A missing type or
+    // name throws before the store or uri is changed; find, unlike operator[], adds no empty group
+    // for an unknown type.
+    void updatePolicy(const std::wstring& type, const std::wstring& name, const std::wstring& content,
+                      std::wstring& uri) {
+        auto group = iPolicies.find(type);
+        if (group == iPolicies.end()) throw std::runtime_error("no policy");
+        auto found = group->second.find(name);
+        if (found == group->second.end()) throw std::runtime_error("no policy");
+        found->second.content = content;
+        uri = found->second.uri;
+    }
     bool policyExists(const std::wstring& type, const std::wstring& name) const {
         return find(type, name) != nullptr;
     }
@@ -110,6 +122,20 @@
         // erase by key returns the number of entries removed, 0 or 1 in a map, so one lookup both
         // deletes the entry and detects a missing name.
         if (iBTDs.erase(name) == 0) throw std::runtime_error("no BTD");
+    }
+    // Unlike createBTD, which adds a name it doesn't know, this throws for a missing name and
+    // leaves uri as it was.
+    void updateBTD(const std::wstring& name, const std::wstring& content, std::wstring& uri) {
+        auto found = iBTDs.find(name);
+        if (found == iBTDs.end()) throw std::runtime_error("no BTD");
+        found->second.content = content;
+        uri = found->second.uri;
+    }
+    // Appends the URI of each BTD in ascending name order. uris is not cleared, as the adapter
+    // doesn't clear it either.
+    void listBTDs(std::vector<std::wstring>& uris) const {
+        uris.reserve(uris.size() + iBTDs.size());
+        for (const auto& entry : iBTDs) uris.push_back(entry.second.uri);
     }
     std::vector<std::wstring> getBTDNames(std::wstring& names) const {
         std::vector<std::wstring> result;
@@ -219,7 +245,10 @@
     CreateDeleteBTD,
     GetBTD,
     BtdExists,
-    GetBTDNames
+    GetBTDNames,
+    UpdatePolicy,
+    UpdateBTD,
+    ListBTDs
 };
 
 // The store is filled and the arguments are converted to ZelWstring before the loop, and the
@@ -232,6 +261,14 @@
     const ZelWstring existing(recordName(count / 2));
     const ZelWstring fresh(recordName(count / 2) + L"+");
     const ZelWstring text(L"<policy>new</policy>");
+    // The updates write back the content that the record already holds, so the benchmarks that
+    // share this store still find it unchanged. It is read ahead of the counters, which would
+    // otherwise charge the allocations of the read to the operation.
+    ZelWstring storedPolicy;
+    ZelWstring storedBTD;
+    ZelWstring storedUri;
+    a.getPolicy(type, existing, storedPolicy, storedUri);
+    a.getBTD(existing, storedBTD, storedUri);
     ZelWstring content;
     ZelWstring uri;
     OperationCounters counters(state);
@@ -274,6 +311,20 @@
             for (auto _ : state) {
                 ZelWstring names;
                 benchmark::DoNotOptimize(a.getBTDNames(names));
+            }
+            break;
+        case Op::UpdatePolicy:
+            for (auto _ : state) a.updatePolicy(type, existing, storedPolicy, uri);
+            break;
+        case Op::UpdateBTD:
+            for (auto _ : state) a.updateBTD(existing, storedBTD, uri);
+            break;
+        case Op::ListBTDs:
+            for (auto _ : state) {
+                // Must be new in each iteration, because listBTDs appends.
+                std::vector<ZelWstring> uris;
+                a.listBTDs(uris);
+                benchmark::DoNotOptimize(uris.data());
             }
             break;
     }
@@ -287,6 +338,12 @@
     // end.
     const std::wstring fresh = recordName(count / 2) + L"+";
     const std::wstring text(L"<policy>new</policy>");
+    // What the updates write back, read ahead of the counters as in runAdapter.
+    std::wstring storedPolicy;
+    std::wstring storedBTD;
+    std::wstring storedUri;
+    b.getPolicy(kType, existing, storedPolicy, storedUri);
+    b.getBTD(existing, storedBTD, storedUri);
     std::wstring content;
     std::wstring uri;
     OperationCounters counters(state);
@@ -329,6 +386,19 @@
             for (auto _ : state) {
                 std::wstring names;
                 benchmark::DoNotOptimize(b.getBTDNames(names));
+            }
+            break;
+        case Op::UpdatePolicy:
+            for (auto _ : state) b.updatePolicy(kType, existing, storedPolicy, uri);
+            break;
+        case Op::UpdateBTD:
+            for (auto _ : state) b.updateBTD(existing, storedBTD, uri);
+            break;
+        case Op::ListBTDs:
+            for (auto _ : state) {
+                std::vector<std::wstring> uris;
+                b.listBTDs(uris);
+                benchmark::DoNotOptimize(uris.data());
             }
             break;
     }
@@ -388,7 +458,10 @@
                          {"createBTD+deleteBTD", Op::CreateDeleteBTD},
                          {"getBTD", Op::GetBTD},
                          {"btdExists", Op::BtdExists},
-                         {"getBTDNames", Op::GetBTDNames}};
+                         {"getBTDNames", Op::GetBTDNames},
+                         {"updatePolicy", Op::UpdatePolicy},
+                         {"updateBTD", Op::UpdateBTD},
+                         {"listBTDs", Op::ListBTDs}};
     using zelbench::inRound;
     for (const std::size_t count : {1000u, 100000u}) {
         for (int r = 0; r < rounds; ++r) {
